The clock's label gives no movement when spent time carries the day into its last hour, so a player looking at the scene can miss it. Make the label pop briefly at that moment, but not when a saved day is restored or the day ends.

_SetTime stores the new minutes, clamps _remainTime at 0 and starts the lift tween through _TweenLiftGamma. It holds both the old and the new time, yet it does nothing special when the remaining minutes pass kLastHourMinutes, which is 60. The clock's header promises a warm colour for that hour, but a colour change on a small label is easy to overlook while the player is watching the scene. A short movement at the crossing draws the eye once, at the point where the player can still plan around it.

I put the check in _SetTime because that is where the old time is still known. Comparing the label's colour before and after an update would be an alternative, but it would also react when a save is loaded straight into the last hour, since a new label starts in the normal colour. With the times, the condition is that kLimit - old is above 60 and _remainTime is at most 60. SetCurrentTime stores the restored time before it reaches _SetTime, so old equals the new time and nothing moves. The movement itself is a sequence of two Scale tweens, up to 1.1 and back to 1. It leaves the scale unchanged at the moment of the call, so code that reads the layout right after a cost still finds the usual size.

With kLimit at 500, take a clock at 430 that spends 10 minutes. Today _remainTime goes from 70 to 60 and only the lift tween starts; with the change the label also pops, because 70 is above 60 and 60 meets the bound. A further cost of 10 goes from 60 to 50 and does not pop, since 60 is not above 60. A cost that takes 430 to 500 or beyond leaves 0 minutes, and I exclude that case because the day is over and the pop would compete with its ending.

DebagMaster can step the time backwards. Going from 450 to 430 does not pop, while crossing forwards again does, which seems right for a debugging tool. If two pops overlap, both sequences finish at scale 1, so the label cannot stay enlarged. A test should pin the crossing at exactly 60 minutes left, the still label on a second cost, on a restored time and on a day that ends, and the return to scale 1 after half a second.

@@ -28,6 +28,19 @@
 namespace {
 constexpr float kLimit = static_cast<float>(Constants::limitTime);
 constexpr double kSunTurnSeconds = 3.0;
+// The label's pop as the last hour begins. A tenth larger, it still lies within its plate.
+constexpr float kClockPopScale = 1.1f;
+constexpr double kClockPopRiseSeconds = 0.15;
+constexpr double kClockPopSettleSeconds = 0.35;
+
+// Grows the text a little and lets it settle back to its own size.
+void PopText(Text& text) {
+    Tweens& tweens = Tweens::Current();
+    tweens.NewSequence()
+        .Append(tweens.Scale(text.transform(), kClockPopScale, kClockPopRiseSeconds))
+        .Append(tweens.Scale(text.transform(), 1.0f, kClockPopSettleSeconds));
+}
+
 bool IsGameOver() {
     EventCalls* events = EventCalls::instance();
     return events && events->IsGameOver();
@@ -99,6 +112,10 @@
     _currentTime = minutes;
     // An overrun counts as 0 minutes left, while _currentTime keeps the full sum.
     _remainTime = std::max(kLimit - _currentTime, 0.0f);
+    // Only a cost that crosses into the last hour pops the label. SetCurrentTime stores its time
+    // before it comes here, so a restored day crosses nothing; a day that ends has no hour to tell.
+    bool entersLastHour = kLimit - old > kLastHourMinutes && _remainTime <= kLastHourMinutes;
+    if (_timeCounterText && entersLastHour && _remainTime > 0) PopText(*_timeCounterText);
     _TweenLiftGamma(old, _currentTime);
 }
 
